The name test in the damage suite passes when the thing it describes goes wrong. It says that a stored name is offered again as typed, yet a rename dialog that offers some other text still leaves the test green. When a typed name is refused, the test looks at the message and not at whether the file kept its name. After the clashing add, it counts the files without looking at which ones are there. The test should fail in each of these cases, because a wrong name can make a file impossible to find.

The weakest spot is the end of the test, where a stored name is meant to be "offered again as typed". The script there returns whether `Edit1->text()` equals "£5 ©", and that return value is the answer to the dialog. `FakeDialogs::execDialog` passes it straight back to the command as accept or cancel, so a mismatch does not fail anything. It only cancels the rename.

The final `QCOMPARE` cannot catch this either. Suppose the dialog offered the raw stored bytes, a backquote, "5 " and a DEL character, in place of "£5 ©". The present script returns false, the rename is cancelled, the stored name stays `"\x60" "5 \x7F"`, and the comparison succeeds. With the right text the script returns true, the name is stored again as it was, and the comparison succeeds as well. If the command never opened the dialog, the result would be the same once more. The check therefore tells none of these three situations apart.

The cure is to separate the observation from the answer. The script stores the offered text in a local `QString` and always accepts, and the test compares that text with "£5 ©" after the command has returned. In the raw-bytes example the comparison now fails and shows both strings. A `QCOMPARE` inside the script is no alternative, because the macro returns from the enclosing function without a value, and the script has to return a bool. I also check that `dialogScripts` is empty after the command, since a script that never ran has observed nothing.

The loop over the cases has a related gap. For a refused name it checks that there is one box and that its text starts with `c.refusal`, but it never looks at the file. A command that showed the message and renamed the file anyway would pass that step. I keep the name from before the command in `before` and require the same name after a refusal. For an accepted name the existing comparison with `c.typed` already settles what was stored, so that branch keeps its check.

The loop is also a good place to check what the dialog offers, because each pass starts from whatever name the row has at that moment. `TypeName` now takes a second argument, where it records the edit's text before it types over it. Each pass compares that with `FileNameForEditing` of `before`, the same conversion that the accepted branch uses. This comparison alone would miss a fault in the conversion itself, since both sides could share it. That is why the last step still compares with the literal "£5 ©".

Recording through a reference brings a lifetime question. `offered` lives for one pass of the loop, while the script sits in a queue that belongs to the harness. If a command left its script unused, a later pass could run it against a dead variable. The check for an empty queue comes directly after `trigger()` and ends the test at that point, so no stale script gets to run. The comment on `TypeName` states the requirement for future callers.

The add step above the loop only counts to 14 files. That number would also come out if the refused `LOADER` had replaced the first `Loader`, or if it had been stored where `GAME` belongs. The message calls `Loader` file 13, which is row 12, and with 14 files `GAME` should be row 13. I check both names with `CurrentFileName`. I also compare the content of row 12 with ten bytes of value 1, because the clashing file holds bytes of value 2 and a replaced content would otherwise go unnoticed. `ExtractSamFile` takes a slot and not a row, so the row goes through `FileSlots` first.

These checks should hold with the program as it stands. The headers describe `CurrentFileName` as the trimmed name offered for editing, `FileNameForEditing` as the way back of `TypedFileName`, and a refused add as one that changes nothing. What I rely on without having confirmed it is that the rename command fills the edit with exactly that conversion, which the present comment already claims. The box texts and the accepted names are checked as before.

@@ -70,10 +70,13 @@
 
 // A script for the next modal dialog, which must be the rename dialog because the cast is
 // unchecked. The name is captured by value, as the script runs only when the command opens the
-// dialog; true accepts it.
-std::function<bool(QDialog&)> TypeName(const QString& name) {
-  return [name](QDialog& dialog) {
-    static_cast<TOKBottomDlg2&>(dialog).Edit1->setText(name);
+// dialog; true accepts it. `offered` receives the text the dialog showed before the name was
+// typed, so it must live until the script has run.
+std::function<bool(QDialog&)> TypeName(const QString& name, QString& offered) {
+  return [name, &offered](QDialog& dialog) {
+    QLineEdit* edit = static_cast<TOKBottomDlg2&>(dialog).Edit1;
+    offered = edit->text();
+    edit->setText(name);
     return true;
   };
 }
@@ -215,6 +218,11 @@
              qPrintable(h.dialogs.boxes[0].text));
     // Loader became file 13 and GAME was added too; the refused file took no slot.
     QCOMPARE(h.doc().FileSlots.size(), std::size_t(14));
+    // File 13 is row 12. It still holds the bytes of the first Loader, which are 1; those of the
+    // refused LOADER are 2.
+    QCOMPARE(pk::CurrentFileName(h.doc(), 12), std::string("Loader"));
+    QVERIFY(pk::ExtractSamFile(h.doc(), h.doc().FileSlots[12]) == std::vector<std::uint8_t>(10, 1));
+    QCOMPARE(pk::CurrentFileName(h.doc(), 13), std::string("GAME"));
 
     struct Case {
       QString typed;
@@ -232,22 +240,36 @@
     };
     for (const Case& c : cases) {
       h.dialogs.boxes.clear();
-      h.dialogs.dialogScripts << TypeName(c.typed);
+      const std::string before = pk::CurrentFileName(h.doc(), 0);
+      QString offered;
+      h.dialogs.dialogScripts << TypeName(c.typed, offered);
       Select(h, 0);
       uitest::Widget<QAction>(*h.form, "RenameFile1")->trigger();
+      // A script left in the queue would mean that no dialog opened, and it refers to `offered`.
+      QVERIFY(h.dialogs.dialogScripts.isEmpty());
+      QCOMPARE(offered, Q(pk::FileNameForEditing(before)));
       QCOMPARE(h.dialogs.boxes.size(), c.refusal.isEmpty() ? 0 : 1);
-      if (!c.refusal.isEmpty())
+      if (!c.refusal.isEmpty()) {
         QVERIFY2(h.dialogs.boxes[0].text.startsWith(c.refusal), qPrintable(h.dialogs.boxes[0].text));
-      else
+        // A refused name leaves the file with the one it had.
+        QCOMPARE(pk::CurrentFileName(h.doc(), 0), before);
+      } else {
         QCOMPARE(Q(pk::FileNameForEditing(pk::CurrentFileName(h.doc(), 0))), c.typed);
+      }
     }
     // Stored as the SAM's own characters, offered again as typed.
     QCOMPARE(pk::CurrentFileName(h.doc(), 0), std::string("\x60" "5 \x7F"));
-    h.dialogs.dialogScripts << [](QDialog& dialog) {
-      return static_cast<TOKBottomDlg2&>(dialog).Edit1->text() == QStringLiteral("£5 ©");
+    // The text is compared after the command: a script's answer only accepts or cancels the
+    // dialog, and the stored name is the same either way.
+    QString offered;
+    h.dialogs.dialogScripts << [&offered](QDialog& dialog) {
+      offered = static_cast<TOKBottomDlg2&>(dialog).Edit1->text();
+      return true;
     };
     Select(h, 0);
     uitest::Widget<QAction>(*h.form, "RenameFile1")->trigger();
+    QVERIFY(h.dialogs.dialogScripts.isEmpty());
+    QCOMPARE(offered, QStringLiteral("£5 ©"));
     // The literal is split because "\x605" would be read as one longer hex escape.
     QCOMPARE(pk::CurrentFileName(h.doc(), 0), std::string("\x60" "5 \x7F"));
   }
